When a placeholder that came from a caller is dropped after detection, the warning always says that detection led the requested value outside the allowed folders. That is often not the reason: the value may contain a brace or a dot element, or be no absolute drive path, or the tag itself may be malformed. The warning also names a derived tag that the caller never sent, without a hint where it came from. The warning should state the real reason, and for a derived tag also the caller's placeholder behind it. Which placeholders are accepted or dropped must stay the same.

The warning at the end of drop_caller_values_outside has one fixed text. It says that detection led the requested value outside the allowed folders, and the only variable part is the key. The condition in front of it is a call to is_allowed_caller_placeholder, which refuses for several unrelated reasons and reports all of them as false. The loop therefore cannot know which reason applied, and it prints the folder explanation every time.

The refusals inside is_allowed_caller_placeholder are easy to tell apart. The key may not be a well-formed one, or the section may not refer to it. A non-empty value may contain a brace or an element that has_dot_element recognises. It may not be an absolute path with a two-character root name such as "C:". Only after all of these does the comparison with the four known folders take place, and only that last refusal matches the text of the warning.

Take a caller that sends "{plugin_path}" as "C:\ProgramData\Host", and suppose that detection turns this into "C:\ProgramData\Host\..\Other". The value is refused because of the ".." element, before any known folder is compared. Today the warning still says that detection led the requested value outside the allowed folders. Somebody who reads it compares the path with the folder list, although a landmark or an appended path in the manifest is the more useful thing to look at. With the new code the same line ends by saying that the value contains an element that Windows reads as "." or "..".

The second weakness is the name in the warning. from_caller holds the caller's own keys, but also every tag that a rule derives from one of them through another_tag. Suppose that a rule sets the tag preset_dir from plugin_path, and that the result is "D:\Presets" on a machine whose known folders all lie on drive C. Today the warning names "{preset_dir}" and speaks of a requested value, although the caller only sent "{plugin_path}". The new warning still names "{preset_dir}", and adds that a detection rule derives it from the requested "{plugin_path}".

I want the check to have one implementation that keeps its reason, with the public function reducing the result to a bool. So I introduce an internal enum, caller_verdict, and a function judge_caller_placeholder that returns the first objection it finds. is_allowed_caller_placeholder then compares that verdict with allowed. Its signature and its meaning stay as they are, which matters because the installer, the tests and a fuzz target call it directly.

The alternative would be to leave the check alone and work out the reason in the loop once the bool is false. That would repeat the brace, dot element and drive path conditions in a second place, and the two copies could drift apart. A warning that explains a decision with rules other than the ones that made it would be no better than the present one. An optional output parameter on the public function is no option either, since its declaration in the header should not move for the sake of one log line.

The order of the conditions has to survive the restructuring. For the bool alone it hardly matters which refusal comes first, but now the first objection is also the reported one. I keep the present sequence: key form, reference in the section, empty value, brace, dot element, drive path, folders. The brace and dot element conditions share one if today, and I separate them so that each has its own verdict. A value with both a brace and a dot element is reported for the brace, which is true and enough to start from.

The empty value needs some care. It means "not found", and it is accepted only after both key conditions have passed. judge_value therefore accepts an empty value, but it is reached only when the key is well formed and named. An empty value under a malformed derived tag is dropped today and still is. The present comment in the loop says without qualification that an empty value stays, so I narrow it to a well-formed key, because that is what the code does.

That malformed case is real enough to deserve its own text. A detection rule may have a tag such as "preset-dir", and the hyphen makes the key "{preset-dir}" fail is_well_formed_key whatever its value is. Under the present code a perfectly placed folder in that tag yields a warning about folders. With the verdict the warning says that the name is not made of letters, digits and underscores, which points at the manifest instead of the path. The verdict for a key that the section never refers to should not occur in this loop, since a derived tag is a detection tag and the caller's keys have already passed. I still give it a text, so that the switch covers the whole enum.

To know the origin of a derived tag, from_caller has to hold more than keys. I turn the set into a std::map from each marked key to the caller's key behind it. A caller's own key is entered with itself as origin. A derived tag takes over the origin of the tag that it is made from, not that tag itself. With "{a}" from the caller, b made from a and c made from b, both derived tags point at "{a}", which is the only one of the three that the caller can recognise.

Nothing about the marking itself changes. The rules are still walked once in list order, and the same keys are marked as before. emplace does nothing for a key that is already present, just as insertion into the set did, so a key that the caller sent itself keeps itself as origin even if a rule derives the same tag. Several rules may set one tag, so I word the message as a statement about a rule: "which a detection rule derives from". That holds even if another rule supplied the final value. Both containers are ordered by key, so warnings and removals also come in the same order.

The folder refusal of a caller's own key keeps its present wording to the letter, because there the text is right. All warnings still start with "Ignoring the placeholder" and the key, so a search in the logs for that start finds the old and the new ones. I leave the refused value itself out of the message. The reason and the origin answer the question, and a path below a user's profile does not need to appear in a log for that.

The remaining pieces are small. The search for the key in the section and the folder comparison become helpers of their own, with the comments that explain them moved along. The include of the set header gives way to the map header, as from_caller is the set that goes away. The overview comment at the top gains a sentence about the verdict, and the comment on erasing now speaks of the separate list of keys.

The existing checks of is_allowed_caller_placeholder should hold without change, as each verdict other than allowed corresponds to one of the present refusals. What a test should add is the outcome of drop_caller_values_outside for one value per refusal, since the map has to end up the same as today. If the tests can capture log lines, I would also pin two of them: the ".." example must not mention the allowed folders, and the "{preset_dir}" example must contain "{plugin_path}". A chain of two derived tags is worth a case too, because it shows that the origin is passed on rather than the intermediate tag.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <shlobj.h>
@@ -25,7 +25,8 @@
 // extra values over them for each text; the free functions build a fresh resolver per call. Caller
 // values are checked against the manifest section and a few known folders, and
 // drop_caller_values_outside repeats that check on the finished map, so it belongs after detection
-// has filled it.
+// has filled it. The check answers with a verdict that keeps the reason of a refusal for the
+// warning; is_allowed_caller_placeholder reduces it to yes or no.
 std::string known_folder(REFKNOWNFOLDERID id) {
   PWSTR text = nullptr;
   std::string folder;
@@ -49,6 +50,85 @@
   if (key.size() < 3 || key.front() != '{' || key.back() != '}') return false;
   return std::all_of(key.begin() + 1, key.end() - 1,
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// What the check of a caller's placeholder found, in the order in which it looks: the first
+// objection is the answer.
+enum class caller_verdict {
+  allowed,
+  malformed_key,
+  unnamed_key,
+  brace_in_value,
+  dot_element_in_value,
+  no_drive_path,
+  outside_folders,
+};
+
+// The reason as the warning about a dropped placeholder words it.
+const char* drop_reason(caller_verdict verdict) {
+  switch (verdict) {
+    case caller_verdict::allowed:
+      break;
+    case caller_verdict::malformed_key:
+      return "its name is not made of letters, digits and underscores";
+    case caller_verdict::unnamed_key:
+      return "the manifest section does not refer to it";
+    case caller_verdict::brace_in_value:
+      return "its value after detection contains a brace";
+    case caller_verdict::dot_element_in_value:
+      return "its value after detection contains an element that Windows reads as \".\" or \"..\"";
+    case caller_verdict::no_drive_path:
+      return "its value after detection is not an absolute path on a drive";
+    case caller_verdict::outside_folders:
+      return "detection led the requested value outside the allowed folders";
+  }
+  return "the check found no objection";
+}
+
+// Whether the section refers to the well-formed `key`, as a detection tag or anywhere in its text.
+bool refers_to_key(const protocol::installer::Installer& section, const std::string& key) {
+  const std::string tag = key.substr(1, key.size() - 2);
+  if (std::any_of(section.detection().begin(), section.detection().end(),
+                  [&](const auto& rule) { return rule.tag() == tag; })) {
+    return true;
+  }
+  // Writing the whole section out as text is the fallback for keys that no detection rule sets but
+  // that appear with their braces elsewhere in the manifest.
+  return util::protobuf::to_string(section, false, false).find(key) != std::string::npos;
+}
+
+// Compares text only, so the value must be free of dot elements.
+bool lies_in_allowed_folder(const std::string& value) {
+  const std::string candidate = lower_backslashed(value);
+  for (const auto* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData,
+                         &FOLDERID_UserProfiles}) {
+    const std::string root = lower_backslashed(known_folder(*id));
+    // A known folder that could not be looked up permits nothing.
+    if (root.empty()) continue;
+    // The added backslash ends the match at an element boundary: "c:\programdata\x" lies below
+    // "c:\programdata", "c:\programdata2\x" does not.
+    if (candidate == root || candidate.rfind(root + "\\", 0) == 0) return true;
+  }
+  return false;
+}
+
+caller_verdict judge_value(const std::string& value) {
+  if (value.empty()) return caller_verdict::allowed;  // "not found", as a detection that found nothing
+  if (value.find_first_of("{}") != std::string::npos) return caller_verdict::brace_in_value;
+  // "C:\ProgramData\..\Windows" would pass the folder test by its prefix if dot elements were let
+  // through.
+  if (detail::has_dot_element(value)) return caller_verdict::dot_element_in_value;
+  const filesystem::path path(value);
+  if (!path.is_absolute() || path.root_name().string().size() != 2) return caller_verdict::no_drive_path;
+  return lies_in_allowed_folder(value) ? caller_verdict::allowed : caller_verdict::outside_folders;
+}
+
+caller_verdict judge_caller_placeholder(const std::string& key, const std::string& value,
+                                        const protocol::installer::Installer& section) {
+  if (!is_well_formed_key(key)) return caller_verdict::malformed_key;
+  // A key the manifest never names could only redirect something it was not meant to touch.
+  if (!refers_to_key(section, key)) return caller_verdict::unnamed_key;
+  return judge_value(value);
 }
 
 }  // namespace
@@ -130,60 +210,44 @@
 
 bool is_allowed_caller_placeholder(const std::string& key, const std::string& value,
                                    const protocol::installer::Installer& section) {
-  if (!is_well_formed_key(key)) return false;
-  // A key the manifest never names could only redirect something it was not meant to touch.
-  const std::string tag = key.substr(1, key.size() - 2);
-  bool named = std::any_of(section.detection().begin(), section.detection().end(),
-                           [&](const auto& rule) { return rule.tag() == tag; });
-  // Writing the whole section out as text is the fallback for keys that no detection rule sets but
-  // that appear with their braces elsewhere in the manifest.
-  if (!named) named = util::protobuf::to_string(section, false, false).find(key) != std::string::npos;
-  if (!named) return false;
-  if (value.empty()) return true;  // "not found", as a detection that found nothing
-  // The folder test below compares text only, so "C:\ProgramData\..\Windows" would pass it by its
-  // prefix if dot elements were let through.
-  if (value.find_first_of("{}") != std::string::npos || detail::has_dot_element(value)) return false;
-  const filesystem::path path(value);
-  if (!path.is_absolute() || path.root_name().string().size() != 2) return false;  // drive paths only
-  const std::string candidate = lower_backslashed(value);
-  for (const auto* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData,
-                         &FOLDERID_UserProfiles}) {
-    const std::string root = lower_backslashed(known_folder(*id));
-    // A known folder that could not be looked up permits nothing.
-    if (root.empty()) continue;
-    // The added backslash ends the match at an element boundary: "c:\programdata\x" lies below
-    // "c:\programdata", "c:\programdata2\x" does not.
-    if (candidate == root || candidate.rfind(root + "\\", 0) == 0) return true;
-  }
-  return false;
+  return judge_caller_placeholder(key, value, section) == caller_verdict::allowed;
 }
 
 void drop_caller_values_outside(const protocol::installer::Installer& section, const placeholder_map& caller,
                                 placeholder_map& map) {
   // The caller's keys that entered the map: the system's own keys are never taken from a caller.
   const placeholder_map system = paths::get_path_placeholders();
-  std::set<std::string> from_caller;
+  // Each is kept with its origin, the key that the caller sent; for the caller's own keys that is
+  // the key itself.
+  std::map<std::string, std::string> from_caller;
   for (const auto& [key, value] : caller) {
     if (system.count(key) == 0 && map.count(key) != 0 && is_allowed_caller_placeholder(key, value, section)) {
-      from_caller.insert(key);
+      from_caller.emplace(key, key);
     }
   }
-  // A tag derived from a caller's tag is the caller's influence as well. The set grows during this
-  // single pass in list order: with "{a}" from the caller, a rule making b from a and a later one
-  // making c from b mark both.
+  // A tag derived from a caller's tag is the caller's influence as well. The marked keys grow during
+  // this single pass in list order: with "{a}" from the caller, a rule making b from a and a later
+  // one making c from b mark both, and both with the origin "{a}".
   for (const auto& rule : section.detection()) {
-    if (rule.has_another_tag() && from_caller.count("{" + rule.another_tag() + "}") != 0) {
-      from_caller.insert("{" + rule.tag() + "}");
+    if (!rule.has_another_tag()) continue;
+    const auto source = from_caller.find("{" + rule.another_tag() + "}");
+    // A key that is marked already keeps its origin.
+    if (source != from_caller.end()) from_caller.emplace("{" + rule.tag() + "}", source->second);
+  }
+  for (const auto& [key, origin] : from_caller) {
+    const auto it = map.find(key);
+    if (it == map.end()) continue;
+    // Judges the value now in the map, which detection may have changed since the caller's own
+    // value passed. An empty one under a well-formed key stays, as "not found".
+    const caller_verdict verdict = judge_caller_placeholder(key, it->second, section);
+    if (verdict == caller_verdict::allowed) continue;
+    if (key == origin) {
+      QORV_LOG_WARN("Ignoring the placeholder %s: %s\n", key.c_str(), drop_reason(verdict));
+    } else {
+      QORV_LOG_WARN("Ignoring the placeholder %s, which a detection rule derives from the requested %s: %s\n",
+                    key.c_str(), origin.c_str(), drop_reason(verdict));
     }
-  }
-  for (const auto& key : from_caller) {
-    const auto it = map.find(key);
-    // Judges the value now in the map, which detection may have changed since the caller's own
-    // value passed. An empty one stays, as "not found".
-    if (it == map.end() || is_allowed_caller_placeholder(key, it->second, section)) continue;
-    QORV_LOG_WARN("Ignoring the placeholder %s: detection led the requested value outside the allowed folders\n",
-                  key.c_str());
-    // Erasing is safe here because the loop walks the separate key set, not the map.
+    // Erasing is safe here because the loop walks the separate list of marked keys, not the map.
     map.erase(it);
   }
 }
